In a team's member row, a manageable member without a userId, such as someone who is not registered yet, gets a "Message" button that looks and works like any other. Clicking it asks for a message although there is no account to send it to. The member card already leaves "Message" out for such a member. In the row, "Message" should stay in its place, so that the icons of neighbouring rows keep lining up, but it should be grey and not clickable when the member has no userId. Members with a userId and the member cards should behave as before.

The widget treats one fact about a member in two ways. In the card branch, `message()` runs only behind `if (member.userId)`, so a member without an account gets no message button there. In the row branch, `message()` runs right after the "Host access" button is added, without looking at `userId`. The `message` lambda does not test it either: it calls `_add` with `Tone::Accent` and `&MemberActions::messageRequested`.

The consequence is a button that promises something the data cannot support. `userId` is a `std::optional<qint64>` read from "user_id", and a member who is not registered probably comes without one. `messageRequested` carries no arguments, so the code that receives it has to look up the member itself and then finds no user to address. It may handle that case quietly or with an error text, which still has to be checked, but either way the user learns only after the click that nothing can be sent.

Take a member with the role `TeamRole::member` and no `userId`, shown in a row with `mayManage` true and `onCard` false. Today the row holds "Edit role", "Host access", "Message" and "Remove member", and "Message" is in the accent tone, enabled and connected to `messageRequested`. With the new code the same four buttons stand in the same order, but "Message" is in `Tone::Neutral`, disabled and connected to nothing. If the same member has `userId` 42, the lambda takes the `_add` path with the same icon, tone, tooltip, object name and signal as now.

The obvious alternative is to copy the card's rule and leave the button out. In a row this has a visible cost. The icons are aligned right, and "Message" stands between "Host access" and "Remove member". Without it, "Edit role" and "Host access" would move one place to the right in just those rows, and a user who works down the list would find a different icon under the pointer. The comment in the class's header also names "Message" among a row's actions, and a disabled button keeps that description true. A card has no neighbouring rows to line up with, so leaving the button out remains right there.

Disabling alone may not be enough to show the difference. The style sheet colours a tool button by its "tone" property, and that colour probably overrides the grey that Qt would otherwise give a disabled button. A disabled button in `Tone::Accent` could therefore look exactly like a working one. `Tone::Neutral` is the grey that the "no actions" sign already uses, so the button gets that tone as well as `setEnabled(false)`.

`_add` is not a good place for this case. Its signature is declared in the header, it always connects the click to a signal, and it returns nothing that the caller could disable afterwards. A small function in the anonymous namespace, `inertButton`, builds the button through the same `iconButton` call and disables it. It makes no connection, so even a programmatic `click()` cannot reach `messageRequested`. The lambda chooses between the two paths and adds the result to `_row`, which keeps the order of the buttons in the hands of the constructor.

The new function needs the same pixel size as the other icons. The number 14 stands in both `_add` and `_addUnavailable`, and a third copy could drift from them until the grey icon no longer matched its neighbours. I name it `kIconSize` and use it in all three places. Its value is still 14, so the existing buttons and the sign keep their size.

The test for an account gets the name `registered`, computed once from `member.userId.has_value()` before the lambda. The card branch uses it in place of its own test, and the condition is the same, so the card's result does not change. A member without a `userId` still gets no message button on a card, and for one with a `userId` the button still comes first. Because the card calls `message()` only when `registered` is true, the disabled variant can appear only in a row.

The disabled button keeps the tooltip `t.message()` and the object name "member-message". The tooltip still says what the icon means, and code that finds the button by its name still finds it. One detail deserves a check: Qt may hand a mouse press on a disabled child to its parent widget. If the whole row reacts to clicks somewhere further up, a click on the grey icon could count as a click on the row, which is probably harmless.

The comments have to follow. The one at the top says that the constructor decides which buttons a member gets and that a changed role or right needs a new widget. That now also holds for the `userId`, since a member who registers while the list is open needs a new widget before "Message" works. It also says that each button's click is passed on as a signal, which is no longer true of the disabled button.

A test should build the row for a manageable member without a `userId`, find "member-message", and check that it is disabled and that `click()` emits no `messageRequested`. A second case with a `userId` should check that the button is enabled and that one click emits the signal once. A third should build a card without a `userId` and check that "member-message" is absent, because the card and the row differ on purpose. Comparing the order of the buttons in the two rows would also pin down the alignment.

@@ -1,7 +1,8 @@
 /*
- * Decides once, in the constructor, which buttons one member gets; a changed role or right needs a
- * new widget. Each button's click is passed on as a signal without arguments, so whoever creates
- * the widget has to know which member it stands for.
+ * Decides once, in the constructor, which buttons one member gets and whether "Message" can be
+ * clicked; a changed role, right or userId needs a new widget. The click of an enabled button is
+ * passed on as a signal without arguments, so whoever creates the widget has to know which member
+ * it stands for.
  */
 #include "screens/teams/MemberActions.h"
 
@@ -21,6 +22,19 @@
 constexpr char16_t kMessageIcon = MaterialIcon::message;
 constexpr char16_t kRemoveIcon = MaterialIcon::deleteIcon;
 constexpr char16_t kBlockIcon = MaterialIcon::block;
+
+// The size in pixels of every icon here, so that enabled and disabled ones match.
+constexpr int kIconSize = 14;
+
+// A button that only keeps its place among the others: grey, disabled and connected to nothing.
+// The tone is set as well because the style sheet colours a button by its tone, so a disabled one
+// in the accent could look as if it worked.
+QToolButton* inertButton(char16_t icon, const QString& tip, const QString& name, QWidget* parent)
+{
+    QToolButton* button = iconButton(icon, kIconSize, Tone::Neutral, tip, name, parent);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -48,15 +62,22 @@
         _add(kRemoveIcon, Tone::Error, t.removeMember(), QStringLiteral("member-remove"),
              &MemberActions::removeRequested);
     };
+    // A message goes to an account; a member without a userId has none to send it to.
+    const bool registered = member.userId.has_value();
     const auto message = [&] {
-        _add(kMessageIcon, Tone::Accent, t.message(), QStringLiteral("member-message"),
-             &MemberActions::messageRequested);
+        const QString name = QStringLiteral("member-message");
+        if (!registered) {
+            _row->addWidget(inertButton(kMessageIcon, t.message(), name, this));
+            return;
+        }
+        _add(kMessageIcon, Tone::Accent, t.message(), name, &MemberActions::messageRequested);
     };
     if (onCard) {
-        // On a card this does not depend on `mayManage`: a member with a userId whom the user may
-        // not manage gets the message button and then the sign, one without a userId gets the sign
-        // alone.
-        if (member.userId)
+        // On a card "Message" does not depend on `mayManage`: a registered member whom the user may
+        // not manage gets the message button and then the sign, an unregistered one gets the sign
+        // alone. A card has no neighbouring rows to line up with, so it leaves the button out
+        // instead of showing it disabled.
+        if (registered)
             message();
         if (mayManage) {
             editRole();
@@ -73,6 +94,9 @@
     editRole();
     _add(kHostIcon, Tone::Accent, t.hostAccess(), QStringLiteral("member-host-access"),
          &MemberActions::hostAccessRequested);
+    // Added for an unregistered member too, then as a disabled button: the icons are aligned right,
+    // so without it "Edit role" and "Host access" would stand one place further right than in the
+    // other rows.
     message();
     remove();
 }
@@ -82,14 +106,14 @@
 void MemberActions::_add(char16_t icon, Tone tone, const QString& tip, const QString& name,
                          void (MemberActions::*signal)())
 {
-    QToolButton* button = iconButton(icon, 14, tone, tip, name, this);
+    QToolButton* button = iconButton(icon, kIconSize, tone, tip, name, this);
     connect(button, &QToolButton::clicked, this, signal);
     _row->addWidget(button);
 }
 
 void MemberActions::_addUnavailable(const AppLocalizations& t)
 {
-    QLabel* icon = iconLabel(kBlockIcon, 14, Tone::Neutral, this);
+    QLabel* icon = iconLabel(kBlockIcon, kIconSize, Tone::Neutral, this);
     icon->setObjectName(QStringLiteral("member-unavailable"));
     icon->setToolTip(t.noActionsAvailable());
     _row->addWidget(icon);
